In a container with a cgroup v2 CPU limit, the default number of threads still follows the processors in the affinity mask, so a run starts far more threads than it has CPU time for and gets throttled. The default should respect that limit, and an explicit --jobs should keep its meaning.

ProcessorCount answers from the affinity mask, or from hardware_concurrency when sched_getaffinity fails. A CPU quota changes neither of these. It leaves every processor usable and instead limits the total CPU time the group gets in each period. On a host with 16 processors, a container limited to two processors' worth of time therefore still gets 16. The batch and history runs take their thread count from ThreadsFor, which falls back to one thread per processor when --jobs is absent. They would then use up the quota early in each period and stall for the rest of it.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. A container with its own cgroup namespace normally finds its group's file directly under /sys/fs/cgroup, so I read that one path. Finding the group through /proc/self/cgroup and walking up its parents would take much more code for a mere default. I apply the limit inside ProcessorCount and not to the final thread count, because a number typed with --jobs is a deliberate choice and should not be reduced. Both return paths need the limit, since the fallback knows no more about quotas than the mask does.

The quota is rounded up, so a fractional share is still used in full. With 16 processors in the mask, "200000 100000" gives 2 instead of 16, and "150000 100000" also gives 2. "50000 100000" gives 1, so the result never drops below one thread. A quota larger than the mask changes nothing, because the smaller number wins.

A group without a limit has "max 100000" in the file. The first number then fails to parse, and the count stays at 16. The same happens when the file is missing or unreadable, so this can never make a run fail. A test should pin down that the count is at least 1 and at most the number of processors in the affinity mask. The exact quota cases need a container started with a known limit.

@@ -362,16 +362,35 @@
     }
 }
 
+namespace {
+
+// `processors`, or fewer where the control group's CPU quota grants less time than that many
+// would use. A container finds its own group's limit at this path (cgroup v2).
+int WithinQuota(int processors) {
+    const FileHandle file(std::fopen("/sys/fs/cgroup/cpu.max", "re"));
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the file says "max 100000", whose first word is no number.
+    if (!file || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2 || quota <= 0 ||
+        period <= 0) {
+        return processors;
+    }
+    // Rounded up: a quota of one and a half processors keeps two threads busy.
+    return static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+}
+
+}  // namespace
+
 int ProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts the processors this process may use, which can be fewer than the
     // machine has.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        return WithinQuota(std::max(1, CPU_COUNT(&set)));
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int ThreadsFor(const std::optional<int>& jobs) {
